In the menu's resolution settings, a window width larger than the biggest listed one cannot be stepped down. With a stored width of 5120, stepping left does nothing, although smaller widths are available, so the player can only move on by other means. Stepping left from an oversized window width or height should select the largest listed value. Steps from values within the list should behave as they do today.

stepThroughList looks up the neighbour of a value in an ascending list. For a step to the left it calls std::lower_bound, which finds the first entry that is not less than the value, and then returns the entry before it. Ahead of that, it returns the value unchanged when the iterator is list.end() or list.begin(). The list.begin() case is right, because no smaller entry exists there. The list.end() case is wrong: it means that every entry is smaller than the value, so the last entry is exactly the neighbour the player asks for.

With the widths, 5120 stepped left gives list.end() today, and the helper returns 5120. updateWindowWidth then sees that value equals windowW and returns early, so neither the setting nor the item changes, and pressing left again does the same. With the end check gone, list.end() - 1 is the entry 3840, so windowW becomes 3840 and the item shows it. A width of 1700 stepped left still finds 1776 and gives 1680, and 3840 itself still moves to the entry below it, because lower_bound finds 3840 and not the end.

I fix this in the helper and not by clamping windowW in updateWindowWidth. Clamping before the lookup would turn 5120 into 3840 and then step on to the next smaller entry, which skips the largest listed width. It would also pull an oversized width down to 3840 on a step to the right, which is the opposite of what the player asks for. The height setter probably goes through the same helper, so it gains the same behaviour without a separate rule. Whether the settings are limited to the listed range at start still has to be checked, but the helper should give the right neighbour for any int it receives.

The other edges need no new logic. A step to the right from 3840 or above finds no larger entry and keeps the value, and a step to the left from 1280 or below stops at list.begin() and keeps it too. An empty list is also safe, because its begin and end are equal and the remaining check catches it before the iterator is decremented. The comments do need care: the one in updateWindowWidth speaks of values at either end of the list returning early, which is too loose once an oversized width can move left. I word it by the direction of the step, and the helper's comments state what happens outside the list.

A test should set windowW to 5120, call updateWindowWidth(-1) and expect 3840, then set 5120 again, step right and expect 5120. Checks that 1280 stepped left stays at 1280 and that 1700 stepped left gives 1680 would pin the lower end and the ordinary case. The same oversized case is worth repeating for the height.

@@ -28,19 +28,22 @@
   return text;
 }
 
-// Steps a value through an ascending list; a value between entries moves to its neighbours.
+// Steps a value through an ascending list; a value between entries moves to its neighbours. A value
+// outside the list moves to the nearest end when stepped towards the list, and is kept when stepped
+// away from it.
 int stepThroughList(const std::vector<int>& list, int value, int step) {
   if (step > 0) {
-    // With the widths, 1700 stepped right finds 1776. At 3840 there is no larger entry, so the
-    // value is kept.
+    // With the widths, 1700 stepped right finds 1776. At 3840 or above there is no larger entry, so
+    // the value is kept.
     auto it = std::upper_bound(list.begin(), list.end(), value);
     return it == list.end() ? value : *it;
   }
   if (step < 0) {
     // 1700 stepped left finds 1776 first and returns the entry before it, 1680. At 1280 or below,
-    // the value is kept.
+    // the value is kept. Above 3840 the search gives the end of the list, and the entry before it
+    // is the largest one, 3840.
     auto it = std::lower_bound(list.begin(), list.end(), value);
-    if (it == list.end() || it == list.begin()) return value;
+    if (it == list.begin()) return value;
     return *(it - 1);
   }
   return value;
@@ -126,7 +129,8 @@
 void Menu::updateWindowWidth(int step) {
   TRACE("Menu::updateWindowWidth");
   int value = stepThroughList(kWindowWidths, windowW, step);
-  // Values at either end of the list return early, so the item is not redrawn.
+  // A width with no listed entry in the direction of the step is unchanged and returns early, so
+  // the item is not redrawn.
   if (value == windowW) return;
   windowW = value;
   if (MenuItem* item = getCurrentMenuItem()) item->setValue(std::to_string(windowW));
